monitorRoutes, the function that answers the log and connection feeds, is hard to follow because it mixes routing with detailed work. It finds the query by letting an index wrap around and then discards the result. It assembles the whole log snapshot inline. Both disconnect routes repeat the same multi-step epoch check, which depends on the caller returning a reply filled in elsewhere. Please restructure these parts so that the routes read as routes and the epoch rule is stated once. Statuses, messages, JSON bodies, cursors and limits must stay exactly as clients get them today.

The job of monitorRoutes is to match a path, check the method and hand back an answer. Today it also slices the query out of the raw target, builds the log snapshot document and carries out the epoch check of the two disconnect routes. None of this gives a wrong answer that I can find. The cost lies in reading and extending the function, because each of these pieces has a rule of its own buried between route conditions.

The query is the oddest piece. The code passes `r.target.find('?') + 1` through `std::min` with the target's size, and takes the substring from there. Without a question mark, `find` gives `npos`, adding 1 wraps to 0, and the whole target is parsed as if it were a query. The next statement searches for the mark a second time and clears the map. It takes a three-line comment to explain why this is harmless.

Two targets show it. For `/v1/logs/stream?after=7` the mark is at index 15, so the text from index 16, `after=7`, is parsed and the map holds `after` with the value `7`. For `/v1/logs/snapshot` the start index becomes 0, all 17 characters go through `queryParameters`, and the result is then thrown away. The outcome is an empty map, but only by way of a parse that should not happen.

I put this into a small helper, `queryOf`, that looks for the mark once. If there is none, it returns an empty map straight away; otherwise it parses what follows the mark. The first target still gives `after` as `7`, and the second gives an empty map without parsing anything. A target that ends in the mark is safe too: the start index then equals the size, which `substr` accepts, and an empty text is parsed as before.

The epoch check is the piece most likely to go wrong later. `epochOf` returns an optional string and reports failure through a `Reply&` parameter, so each route declares a `Reply bad`, calls the function, tests the optional and returns `bad`. After that, the route still has to compare the epoch with the table's and return `epochMismatch()`. A future route that performs the first half and forgets the second would compile and would close connections for a stale client.

The out-parameter has a trap of its own. A default `Reply` carries status 200, so a failure path that forgot to fill `bad` would answer with an empty success. Both failure paths fill it today, so this is no present bug. Still, I prefer a shape in which the mistake cannot be made, and an optional reply gives that: either there is a refusal to send, or the request may go on.

So `epochRefusal` takes the request and the connection table and performs the whole check. A body that `routes::jsonBody` rejects yields that function's reply unchanged. A missing epoch, or one that is not a string, yields the 400 naming the field `epoch`. An epoch that differs from the table's yields the 409 with `connection_epoch_mismatch`. In every other case the function returns `nullopt`, and the route needs a single statement.

I pass the table rather than its epoch string, so that `totals()` is still called only after the body has been accepted, in the same order as now. Take a body whose epoch is `a` while the table's epoch is `b`. At present `epochOf` returns `a`, the route compares it with `b` and answers 409. With `epochRefusal` the same comparison happens inside the function and the same 409 comes back, before any connection is touched. If both are `b`, the route goes on to closing.

The log snapshot is the longest inline block. It reads a batch, joins the entries, works out the next cursor with a nested conditional expression and concatenates the document. I move it into `logSnapshot`, which takes the ring, the cursor and the limit. Checking the parameters stays in the route, because a zero or malformed `limit` is a 400 about the request, whereas lowering a large limit belongs to reading the ring. A limit of 9000 is therefore still accepted and still read as 5000.

The next cursor deserves plain branches instead of the nested expression. It starts as `after`. With entries in the batch, it becomes the cursor of the last entry. With an empty batch, a gap and an `earliest` above 0, it becomes `earliest - 1`. For `after` 5, an empty batch with a gap and `earliest` 40, both the present expression and the branches give 39. For an empty batch without a gap, both leave it at 5, and the test on `earliest` still prevents an unsigned wrap.

I considered making these private members of `ControlApi`, but that would change a header for helpers that only this feature area needs. Functions in the anonymous namespace are enough. They state their dependencies in their signatures, and both the ring and the table can be taken as const references, because `after` and `totals` are const. This also makes it visible that neither a snapshot nor an epoch check changes any state.

I also considered sharing one array-joining helper between the snapshot and `disconnect-all`, since both place commas between finished JSON texts. The snapshot's texts sit in pairs with their cursors, however, while the other loop skips connections that are already gone and counts the accepted ones. A common helper would need either a copy of up to 5000 texts or a more general interface than two short loops justify. I leave the closing loop as it is.

Returning from these helpers needs little care. `logSnapshot` returns a `Reply`, which converts to the route's optional result. `epochRefusal` returns the same optional type as monitorRoutes, so a refusal can be returned as it stands. The refusal is returned only when it holds a value, so it can never be confused with the `nullopt` that means the path belongs to other routes.

Tests should pin the answers rather than the helpers. For the query, a snapshot request without a question mark should behave like one with `after=0` and `limit=200`. For the snapshot, the cases worth having are `limit=0`, a limit above 5000, an empty batch with and without a gap, and the exact member order of the body. For both disconnect routes, a missing epoch should give 400 and a stale one 409 with the connections still active, while the current epoch should let the request through.

@@ -9,6 +9,14 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The parameters of the target's query: for "/v1/logs/stream?after=7" those of "after=7". A target
+// without a "?" has none.
+std::map<std::string, std::string> queryOf(const ApiRequest& r) {
+  size_t mark = r.target.find('?');
+  if (mark == std::string::npos) return {};
+  return queryParameters(std::string_view(r.target).substr(mark + 1));
+}
 
 // A decimal query parameter, `fallback` when absent; nullopt when malformed.
 std::optional<uint64_t> numberParameter(const std::map<std::string, std::string>& query, const std::string& name,
@@ -23,33 +31,51 @@
   return errorReply(400, "invalid_request", "参数 " + name + " 无效", Json{{"field", name}});
 }
 
-// Gives the epoch, or nullopt after filling `bad` with the reply that the caller must then return.
-std::optional<std::string> epochOf(const ApiRequest& r, Reply& bad) {
+// The epoch in the body ties a request to the connection table the client has seen. Gives the
+// reply that refuses the request when the epoch is missing or the table was renewed since, and
+// nullopt when the request may go on.
+std::optional<Reply> epochRefusal(const ApiRequest& r, const ConnectionTable& connections) {
   auto parsed = routes::jsonBody(r);
-  if (auto* reply = std::get_if<Reply>(&parsed)) {
-    bad = std::move(*reply);
-    return std::nullopt;
-  }
+  if (auto* reply = std::get_if<Reply>(&parsed)) return std::move(*reply);
   const Json& body = std::get<Json>(parsed);
   auto it = body.find("epoch");
   if (it == body.end() || !it->is_string()) {
-    bad = errorReply(400, "invalid_request", "请求缺少连接表标识", Json{{"field", "epoch"}});
-    return std::nullopt;
+    return errorReply(400, "invalid_request", "请求缺少连接表标识", Json{{"field", "epoch"}});
   }
-  return it->get<std::string>();
+  if (it->get<std::string>() != connections.totals().epoch) {
+    return errorReply(409, "connection_epoch_mismatch", "连接列表已刷新，请重新加载");
+  }
+  return std::nullopt;
 }
 
-Reply epochMismatch() { return errorReply(409, "connection_epoch_mismatch", "连接列表已刷新，请重新加载"); }
+// The log entries after the cursor `after`: at most `limit` of them, and never more than 5000.
+Reply logSnapshot(const LogRing& logs, uint64_t after, uint64_t limit) {
+  LogRing::Batch batch = logs.after(after, std::min<uint64_t>(limit, 5000), SIZE_MAX);
+  std::string entries = "[";
+  // The entries are JSON text already, so they are joined as they are. The comma goes before
+  // every entry but the first.
+  for (size_t i = 0; i < batch.entries.size(); ++i) entries += (i ? "," : "") + batch.entries[i].second;
+  entries += "]";
+  // The cursor for the client's next request; without entries or a gap it stays where it was.
+  uint64_t next = after;
+  if (!batch.entries.empty()) {
+    next = batch.entries.back().first;
+  } else if (batch.gap && batch.earliest > 0) {
+    // Just before the earliest entry held: after=5 and earliest=40 give 39.
+    next = batch.earliest - 1;
+  }
+  Reply reply;
+  reply.body = "{\"entries\":" + entries + ",\"earliestCursor\":" + std::to_string(batch.earliest) +
+               ",\"latestCursor\":" + std::to_string(batch.latest) + ",\"nextCursor\":" + std::to_string(next) +
+               ",\"gap\":" + (batch.gap ? "true" : "false") + "}";
+  return reply;
+}
 
 }  // namespace
 
 std::optional<Reply> ControlApi::monitorRoutes(const ApiRequest& r, const std::vector<std::string>& path) {
   if (path.size() < 3 || (path[1] != "logs" && path[1] != "connections")) return std::nullopt;
-  // For "/v1/logs/stream?after=7" the mark is at 15, so the text from 16 on, "after=7", is parsed.
-  // Without a mark, npos + 1 wraps to 0 and the whole target is parsed as a query, which is why
-  // the next line clears the result.
-  auto query = queryParameters(std::string_view(r.target).substr(std::min(r.target.size(), r.target.find('?') + 1)));
-  if (r.target.find('?') == std::string::npos) query.clear();
+  auto query = queryOf(r);
 
   if (path[1] == "logs" && path.size() == 3 && (path[2] == "snapshot" || path[2] == "stream")) {
     if (r.method != "GET") return routes::methodNotAllowed(r.method, "GET");
@@ -64,25 +90,9 @@
       return reply;
     }
     auto limit = numberParameter(query, "limit", 200);
-    // Zero is refused, while a limit above 5000 is quietly lowered to 5000 below.
+    // Zero is refused, while a limit above 5000 is quietly lowered to 5000 by logSnapshot.
     if (!limit || *limit == 0) return badParameter("limit");
-    LogRing::Batch batch = logs_.after(*after, std::min<uint64_t>(*limit, 5000), SIZE_MAX);
-    std::string entries = "[";
-    // The entries are JSON text already, so they are joined as they are. The comma goes before
-    // every entry but the first.
-    for (size_t i = 0; i < batch.entries.size(); ++i) entries += (i ? "," : "") + batch.entries[i].second;
-    entries += "]";
-    // The cursor for the client's next request. With entries it is that of the last one. An empty
-    // batch with a gap moves it to just before the earliest entry: after=5 and earliest=40 give
-    // 39. Otherwise it stays where it was. The test for earliest > 0 keeps the unsigned
-    // subtraction from wrapping.
-    uint64_t next = batch.entries.empty() ? (batch.gap && batch.earliest > 0 ? batch.earliest - 1 : *after)
-                                          : batch.entries.back().first;
-    Reply reply;
-    reply.body = "{\"entries\":" + entries + ",\"earliestCursor\":" + std::to_string(batch.earliest) +
-                 ",\"latestCursor\":" + std::to_string(batch.latest) + ",\"nextCursor\":" + std::to_string(next) +
-                 ",\"gap\":" + (batch.gap ? "true" : "false") + "}";
-    return reply;
+    return logSnapshot(logs_, *after, *limit);
   }
   if (path[1] != "connections") return std::nullopt;
 
@@ -103,12 +113,7 @@
   }
   if (path.size() == 3 && path[2] == "disconnect-all") {
     if (r.method != "POST") return routes::methodNotAllowed(r.method, "POST");
-    Reply bad;
-    auto epoch = epochOf(r, bad);
-    if (!epoch) return bad;
-    // The epoch ties the request to the connection table the client has seen. If the table was
-    // renewed since, nothing is closed.
-    if (*epoch != connections_.totals().epoch) return epochMismatch();
+    if (auto refusal = epochRefusal(r, connections_)) return refusal;
     std::string sessions = "[";
     size_t accepted = 0;
     for (const std::string& id : connections_.activeIds()) {
@@ -131,10 +136,7 @@
   }
   if (path.size() == 4 && path[3] == "disconnect") {
     if (r.method != "POST") return routes::methodNotAllowed(r.method, "POST");
-    Reply bad;
-    auto epoch = epochOf(r, bad);
-    if (!epoch) return bad;
-    if (*epoch != connections_.totals().epoch) return epochMismatch();
+    if (auto refusal = epochRefusal(r, connections_)) return refusal;
     // path[2] is the connection id. Only a connection that was really closed is logged; any other
     // gives the 404.
     auto text = connections_.close(path[2]);
